The tests for creating tables check which code a refused creation returns, but they don't check what it leaves in the tree. The interface promises that a refusal makes nothing, so a half-made table left under the requested name would go unnoticed. The tests should confirm that after refused columns, a missing column array or a default that can't be stored, no table of that name can be opened, and that the name is still usable after refused columns or such a default. They should also confirm that asking for a taken name leaves the existing table and its row alone.

The helper `code_of` opens a tree, tries to create a table "t" with the given columns and returns the result code. On a refusal it also compares `error_code()` with that code. After that the tree goes out of scope, and nobody asks whether "t" is in it. The documentation of `rg_create_table_1` says that it returns 0 or an error code "with nothing made", and the second half of that sentence is what these lines leave untested.

A concrete case shows the gap. With the columns `key_column()` and "bad name", the creation returns `RG_E_INVALID_COLUMN`, which is 105, and `error_code()` is 105 as well, so `code_of` is satisfied. Suppose the library entered the name in the tree before it looked at the columns and forgot to take it out again. The two numbers would still be 105 and the test would still pass, although the next caller who wants "t" would be told that the table exists.

The most direct question to put to the tree is whether the table can be opened. `rg_open_table_1` is documented to return `RG_E_NO_SUCH_TABLE`, 200, when there is neither a table in the tree nor a file, and 0 when the table is there. These trees have no mount point, so the file side doesn't come into it. I therefore want a small helper, `code_of_opening`, that opens a name for reading and returns the code. It uses only the public interface, so it doesn't depend on how the tree stores its tables.

The helper must not disturb what it examines. A successful open adds a reference to the table, so it closes the handle again at once and checks that this returns 0. A transient table stays in its tree when a handle is closed, so the table survives the question. Opening for reading is also the mildest choice, because a reader that joins an open table changes nothing about its mode or control.

In `code_of` the new question has to come after the comparison with `error_code()`. An open that fails records its own error, so asking first would replace 105 with 200 in the record and break a check that is right today. Placed behind it, the expectation is 0 if the creation succeeded and `RG_E_NO_SUCH_TABLE` otherwise. For the "bad name" example the helper now expects 200 from the open, and a table left behind would give 0 and fail. For a legal pair of columns it expects 0, so a creation that reports success without a table to show for it fails too.

Putting this into `code_of` rather than into single tests is deliberate. Whatever column set a test passes through that helper gets the stronger check without a change to its own lines. The returned code is the same as before, so no expectation in those callers has to move.

The calls with a zero count or a null array go to `rg_create_table_1` directly, so `code_of` doesn't cover them. There I ask for "t" once, after the third refusal, since one leftover from any of the three calls would be enough to make the open succeed. It stands behind the check of `RG_E_NULL_POINTER` for the same reason as above, and ahead of the check on `handle`, which remains the last one in that test.

A fresh tree for each attempt hides one more thing: whether a name can be used again in the same tree after a refusal. That deserves a test of its own, with one tree and the name "t" throughout. It goes through an invalid name, a missing key, a second key and a duplicate column name, which give 105, 107, 108 and 106, and after each one it expects 200 from the open. Then a legal creation with two columns must succeed and show `total_columns` of 2, and the name must open.

The default that is nested too deeply is the interesting failure, because the column checks have passed by then and the library is already packing values. The present lines run it only through `rg_i_create_transient_table` with a null tree, so there is no name that could be left behind. I repeat it with a tree and expect `RG_E_LIBRARY_CALL`, a handle that is still null and 200 from the open. The column array needs care here: the string default is an anchor after the first failure, and the documentation allows the deep one to be overwritten as well. Both are therefore filled in again before the second call.

After that failure I also want the positive side. The string default is set once more, the deep default becomes `null_value()`, which stands for the type's empty value, and the same call must return 0 with "t" now open to readers. This shows that it was the default that stood in the way, and that the failed attempt didn't use up the name.

The last case is the reverse one, where the name is legitimately taken. A table with the single column "id" gets one row, and then a creation of "t" with two columns is attempted. It must return `RG_E_TABLE_EXISTS`, which is 201, and record the same code. The first table must still have `total_columns` of 1 and `total_applied_rows` of 1. If the second creation replaced the object's contents, those figures would be 2 and 0. I leave out the reference count, because the documentation of the creation doesn't speak about it.

I considered repeating the tree check while each allocation fails in turn, but the question itself probably allocates, and it could then run into the planned failure instead of reporting on the tree. That would need a closer look at how the fault plans end, so I keep to failures that the arguments alone bring about. Nothing in the library has to change for this, since the expectations only restate what its interface already documents.

@@ -15,6 +15,18 @@
 rg_column_t key_column()
 {
     return column("id", KT_UINT32, RG_PRIMARY_KEY);
+}
+
+// Code of opening the table of this name for reading: 0 where the tree has it, RG_E_NO_SUCH_TABLE where it doesn't.
+kt_int32_t code_of_opening(rg_opaque_handle_t tree, const std::string & name)
+{
+    rg_opaque_handle_t handle = nullptr;
+    const kt_int32_t   rc     = rg_open_table_1(tree, text(name), RG_MODE_READ, &handle);
+    // The handle goes straight back; a transient table stays in its tree all the same.
+    if (rc == 0) {
+        EXPECT_EQ(rg_close_table_1(handle), 0);
+    }
+    return rc;
 }
 
 // Code of creating a table with these columns.
@@ -28,6 +40,9 @@
     if (rc != 0) {
         EXPECT_EQ(error_code(), rc);
     }
+    // The tree has the table exactly when the code is 0. This comes after the look at the error
+    // record, since an open that fails writes its own.
+    EXPECT_EQ(code_of_opening(tree, "t"), rc == 0 ? 0 : RG_E_NO_SUCH_TABLE);
     return rc;
 }
 
@@ -210,6 +225,8 @@
     EXPECT_EQ(rg_create_table_1(tree, text("t"), nullptr, 0, RG_MODE_WRITE, &handle), RG_E_NO_COLUMNS);
     EXPECT_EQ(rg_create_table_1(tree, text("t"), nullptr, 1, RG_MODE_WRITE, &handle), RG_E_NULL_POINTER);
     EXPECT_EQ(error_code(), RG_E_NULL_POINTER);
+    // None of the three calls has left a table behind.
+    EXPECT_EQ(code_of_opening(tree, "t"), RG_E_NO_SUCH_TABLE);
     EXPECT_EQ(handle, static_cast<rg_opaque_handle_t>(tree));
 }
 
@@ -246,6 +263,27 @@
         EXPECT_STREQ(columns[0].default_value.ptr_char, "kept");
         EXPECT_EQ(p_table, nullptr);
     }
+}
+
+TEST(refused_columns, leave_the_name_free_for_the_next_attempt)
+{
+    // One tree and one name for all attempts, so that anything a refusal left would meet the next.
+    open_tree                                                          tree;
+    const std::vector<std::pair<kt_int32_t, std::vector<rg_column_t>>> refused = {
+        {RG_E_INVALID_COLUMN, {key_column(), column("bad name", KT_INT32)}},
+        {RG_E_KEY_EXPECTED, {column("a", KT_INT32), column("b", KT_INT32)}},
+        {RG_E_DUPLICATE_KEY, {key_column(), column("b", KT_INT32, RG_PRIMARY_KEY)}},
+        {RG_E_DUPLICATE_COLUMN, {key_column(), column("a", KT_INT32), column("a", KT_INT32)}}};
+    for (const auto & attempt : refused) {
+        kt_int32_t rc = 0;
+        EXPECT_EQ(create_table(tree, "t", attempt.second, RG_MODE_WRITE, &rc), nullptr);
+        EXPECT_EQ(rc, attempt.first);
+        EXPECT_EQ(code_of_opening(tree, "t"), RG_E_NO_SUCH_TABLE) << attempt.first;
+    }
+    rg_opaque_handle_t handle = create_table(tree, "t", {key_column(), column("a", KT_INT32)}, RG_MODE_WRITE);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(object(handle).total_columns, 2u);
+    EXPECT_EQ(code_of_opening(tree, "t"), 0);
 }
 
 // ---- Where the columns go ----
@@ -445,6 +483,21 @@
     EXPECT_STREQ(columns[2].name, "id");
     EXPECT_EQ(columns[1].default_value.val_uint64, anchor(0, 4).val_uint64) << "earlier defaults are anchors";
     EXPECT_EQ(p_table, nullptr);
+
+    // In a tree the same failure leaves no table of that name. Both indirect defaults are filled
+    // in again ahead of each call.
+    open_tree          tree;
+    rg_opaque_handle_t handle = nullptr;
+    columns[1].default_value  = string("abc");
+    columns[3]                = deep;
+    EXPECT_EQ(rg_create_table_1(tree, text("t"), columns, 4, RG_MODE_WRITE, &handle), RG_E_LIBRARY_CALL);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(code_of_opening(tree, "t"), RG_E_NO_SUCH_TABLE);
+    // With a default that can be stored, the same name is there to be used.
+    columns[1].default_value = string("abc");
+    columns[3].default_value = null_value();
+    EXPECT_EQ(rg_create_table_1(tree, text("t"), columns, 4, RG_MODE_WRITE, &handle), 0);
+    EXPECT_EQ(code_of_opening(tree, "t"), 0);
 }
 
 // ---- The metadata record ----
@@ -630,6 +683,21 @@
     EXPECT_EQ(table.p_application_metadata->total_elements, 0u);
 }
 
+TEST(a_new_table, stays_as_it_is_when_its_name_is_asked_for_again)
+{
+    open_tree          tree;
+    rg_opaque_handle_t handle = create_table(tree, "t", {key_column()}, RG_MODE_WRITE);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(add_row(handle, {{"id", uint32(7)}}), 0);
+    // The second creation has legal columns, one more than the first, so only the name is in its way.
+    kt_int32_t rc = 0;
+    EXPECT_EQ(create_table(tree, "t", {key_column(), column("a", KT_INT32)}, RG_MODE_WRITE, &rc), nullptr);
+    EXPECT_EQ(rc, RG_E_TABLE_EXISTS);
+    EXPECT_EQ(error_code(), RG_E_TABLE_EXISTS);
+    EXPECT_EQ(object(handle).total_columns, 1u);
+    EXPECT_EQ(object(handle).total_applied_rows, 1u);
+}
+
 TEST(a_new_table, has_room_for_a_hundred_rows_of_a_guessed_size)
 {
     lone_table table({key_column(), column("a", KT_INT32), column("b", KT_INT32)});
